When a registry key refuses to be opened for change, the walk gives up on it as soon as the record lists any value for it, even if every listed value is to be kept. Such a key needs no write access. Let the walk accept it read-only, in check and delete mode alike, so that it does not block or cut short an uninstallation. Keys with a value to delete must still be refused.

When `openForChange` answers `kDenied`, the walk looks at one number ahead, the count of listed values, and treats anything above zero as proof that change access is required. In that case `openReadOnly` is not even tried: in delete mode the key is reported, and its node is then walked with a null key, which means it is only parsed. But each listed value carries an action, and only `record::kDeleteValue` asks for a modification. A record can therefore list a value merely to keep it, and the count alone cannot tell the two apart. The header describes check mode as proving that listed keys can be opened as needed, and here the walk asks for more than is needed.

The decision should rest on the actions, so I read ahead through the node's value list and answer whether any entry is to be deleted. `peekNumber` already works on a copy of the `TreeReader`, and I keep that approach, because the real position must still stand at the start of the node when the walk proceeds. The alternative is to open read-only first and fail later, on meeting a value to delete. By then part of the node would have been consumed, and the key would have to be reported from a different place. Deciding before the read-only open keeps the existing refusal path as it is.

Take a denied key with one listed value, `Path`, whose action is 0. Today the count is 1, so the condition is true at once and the key is refused. With the new check no action equals `kDeleteValue`, so `openReadOnly` decides, and the key is refused only if that fails too. If the key lists two values with actions 0 and 1, today's count of 2 refuses it, and the new check refuses it as well, because the second value is to be deleted.

Truncated data needs a deliberate choice. If the count itself cannot be read, `peekNumber` gives 0 today and the read-only open is tried, so the new check answers false there. If the count reads as 1 but the name or action is cut off, today's result is a refusal. I keep that by answering true, since the missing part could have been a value to delete. A zero or negative count skips the loop and still leads to the read-only attempt. A huge count cannot run away, because the loop returns at the first failed read.

The visible effect goes beyond check mode. In delete mode a key accepted this way is no longer reported at this point, and the walk probably continues into its listed subkeys with a real handle, as it presumably does now for denied keys without values. Tests should use a key that refuses change but allows reading, and cover kept values, a mix of kept and deleted values, and a value list cut short. A kept-values case with a deletable subkey beneath it would also show that the parse position is undisturbed by the reading ahead.

@@ -65,8 +65,10 @@
         case RegistryAccess::Open::kOk:
             break;
         case RegistryAccess::Open::kDenied: {
-            const int32_t listedValues = peekNumber();
-            if (listedValues > 0 || reg_.openReadOnly(parent, name, key, asLink) != RegistryAccess::Open::kOk) {
+            // Reading is enough for a key whose listed values all stay; its subkeys are then
+            // walked as usual. A value to delete needs the access that was just denied.
+            const bool needsChange = listsValueToDelete();
+            if (needsChange || reg_.openReadOnly(parent, name, key, asLink) != RegistryAccess::Open::kOk) {
                 if (mode_ == WalkMode::kDelete) report();
                 path_.pop_back();
                 walkNode(nullptr);
@@ -113,10 +115,20 @@
         return true;
     }
 
-    int32_t peekNumber() const {
-        TreeReader copy = reader_;
-        int32_t value = 0;
-        return copy.readNumber(value) ? value : 0;
+    // Whether the node at the parse position lists a value to delete. Reads ahead on a copy, so
+    // the walk's own position stays. A value list that is cut short counts as holding one: the
+    // missing part may have asked for it.
+    bool listsValueToDelete() const {
+        TreeReader ahead = reader_;
+        int32_t values = 0;
+        if (!ahead.readNumber(values)) return false;
+        for (int32_t i = 0; i < values; ++i) {
+            std::string name;
+            int32_t action = 0;
+            if (!ahead.readName(name) || !ahead.readNumber(action)) return true;
+            if (action == record::kDeleteValue) return true;
+        }
+        return false;
     }
 
     void report() {
